The listener remembers a single open box, so its output is wrong when boxes overlap or follow each other quickly. When a box opens over another and then closes, the outer box is announced a second time although it never closed, and the "[cerrado]" of the inner one can be missing. A box that opens right after another closes can swallow that "[cerrado]" too. Each announced box should give one "[cuadro]" line as it opens and one "[cerrado]" as it closes, in order with the other events, so that a test can trust the transcript. The format of the lines stays as it is.

Everything the listener knows about boxes sits in one variable, `Cuadro`, described as the box open, if any. A focus event takes the root window of the focused object. If that root is of class `#32770` and differs from `Cuadro`, the code overwrites `Cuadro` with it and writes the "[cuadro]" line. The closing is noticed elsewhere: a 50 ms timer checks whether `Cuadro` is still a window and, if it is not, clears the variable and writes "[cerrado]".

That works for one box at a time, with a pause after it. It fails as soon as a second box matters, because the assignment `Cuadro = Raiz` forgets the previous box whether or not that box has closed. The timer can then no longer report the forgotten one, since it looks only at the current value.

Take a box titled "Opciones" with the text "Elige", which opens a box titled "Aviso" with the text "Falta el nombre". The listener writes "[cuadro] Opciones: Elige" and then "[cuadro] Aviso: Falta el nombre". The user closes "Aviso" and the focus returns to a button of "Opciones". If that focus event is handled before the next tick, the root differs from `Cuadro`, so "[cuadro] Opciones: Elige" is written again and "Aviso" never gets its "[cerrado]". If the tick comes first, "[cerrado]" is written, but `Cuadro` is then null and "Opciones" is still announced a second time. So the same actions give two different transcripts, and both are wrong.

The second case needs no nesting. If "Aviso" closes and the program shows another box within the same 50 ms interval, the focus event of the new box overwrites `Cuadro` before the timer has looked at the old handle. The transcript then has two "[cuadro]" lines and, at the end, a single "[cerrado]". A test that counts closings or waits for one would pass or fail depending on when the tick falls.

The state therefore has to be the set of boxes already announced and not yet closed, so I replace the variable with a vector, `Cuadros`, in opening order. `AbreCuadro` receives the root of the focused object and does nothing if that root is already in the vector or is not of the box class; otherwise it appends the root and writes the same line as today. `CierraCuadro` removes one handle and writes "[cerrado]" only if the handle was there. One entry therefore produces exactly one closing line, however many times the closing is reported.

Remembering just the previous box beside the current one would handle a depth of two and fail at three, and it would still need rules for which of the two has gone. Following the owner of each window would say which box lies over which, but the output does not need that relation. It needs only to know whether a given box has been announced.

The vector alone would fix the counts but not the order of the closings. `Atiende` already receives `EVENT_OBJECT_DESTROY` and returns at once without using it, while the timer learns the same fact later by polling. I make `Atiende` use the event: when the object is the window itself, that is, `OBJID_WINDOW` with `CHILDID_SELF`, it calls `CierraCuadro`. The test on the object matters because the event can also report something inside a window being destroyed, and that must not count as the box closing.

With this, closings go through the same queue as focus changes. In the case of two boxes in a row, the destruction of the first is queued before the focus event of the second, so its "[cerrado]" comes before the next "[cuadro]". In the nested example the new lines write "[cuadro] Opciones: Elige" once, "[cuadro] Aviso: Falta el nombre" once and one "[cerrado]" for "Aviso". The focused button of "Opciones" is read as any focused object is, and a final "[cerrado]" comes when "Opciones" goes.

I keep the timer, because I do not want a test to hang if a destroy event never arrives, for instance when a program ends abruptly. It should not write on its own any more, though. Reading an object waits for the other program, and the timer callback could probably run during that wait and change the list of boxes under `Atiende`, or write ahead of events that are still queued. So the queue gets its own function, `Encola`, which `Oye` calls for real events. `Repasa`, the timer callback, calls it with a destroy event for each announced box whose window no longer exists.

This makes duplicates possible: a tick may find the window gone just before the real event arrives, or several ticks may queue the same handle while one slow read is in progress. They do no harm, since `CierraCuadro` ignores a handle that is no longer in the vector. `Repasa` has to walk a copy of `Cuadros`, because `Encola` may handle the event immediately and erase an element in the middle of the loop. It walks from the last opened to the first, so when several boxes vanish together the inner one is reported first.

The check `h == Cuadro`, which skips the focus event of the box's own window, has to change as well. With several boxes open, the focus may return to the window of an outer box, and that should be as silent as it is when the box opens. Asking `Abierto(h)` covers both situations. The comment there says that the line above has told the box, which is no longer right when the focus comes back, so it becomes a statement that the box was told as it opened.

For a single box the lines themselves stay the same: the same "[cuadro]" text, built from `TextoDeVentana` and `TextosDe`, and the same bare "[cerrado]". I considered putting the title in the closing line to tell nested boxes apart, but whatever parses this output probably compares the bare word. What may shift is the moment of "[cerrado]", which now follows the destroy event instead of waiting for a tick. Its position relative to other lines already depended on the timer, so no reader of the output could rely on it before.

One edge remains to be checked on a real desktop. The destroy event may be handled while the window is still being torn down, and a focus event inside that same box afterwards would announce it anew. In the usual sequence a dialog is hidden, and the focus handed back to its owner, before it is destroyed, so I do not expect this. A guard against it would need to remember dead handles, which Windows may reuse, and I would rather not do that.

A test should pin down three sequences. A box opened over another and closed should give two "[cuadro]" lines and, once both are closed, two "[cerrado]" lines, with no repeat of the outer title. Two boxes shown one straight after the other should give "[cuadro]", "[cerrado]", "[cuadro]", "[cerrado]" in that order, leaving aside the focus lines between them. A single box should keep its one opening line and one closing line.

@@ -5,16 +5,21 @@
 // goes by: the name and then the description of the object that gets the
 // focus, every later change of the name or the description of that object
 // (read as the event is handled), and each box as it opens, its title and
-// its texts ("[cuadro] TITLE: TEXT", before the focus inside it). A box
-// closing writes "[cerrado]". Ends when its standard input closes.
+// its texts ("[cuadro] TITLE: TEXT", before the focus inside it). Boxes can
+// be open one over another: each is told once, when the focus first gets
+// into it, and not again when the box over it closes and the focus comes
+// back. Each box told writes one "[cerrado]" as it closes, in order with the
+// other events. Ends when its standard input closes.
 // (A box's own focus event is not read: its line tells it.)
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,10 @@
 // reads that command's description; its change event then reads the same
 // again. A reader speaks a text once, not each time it reads it.
 std::string FocoNombre, FocoDescripcion;
-HWND Cuadro = nullptr;  // the box open, if any
+// The boxes told and not yet closed, in the order they opened. One is not
+// enough: a box can open another, and the first is still there, already
+// told, when the second closes.
+std::vector<HWND> Cuadros;
 
 std::string Utf8(const wchar_t* t, int n = -1)
 {
@@ -71,6 +79,37 @@
     return Todo;
 }
 
+// Whether h is the window of a box told and not yet closed.
+bool Abierto(HWND h)
+{
+    return std::find(Cuadros.begin(), Cuadros.end(), h) != Cuadros.end();
+}
+
+// The focus is somewhere in the top window Raiz: if that is a box and it has
+// not been told, tells it.
+void AbreCuadro(HWND Raiz)
+{
+    if (!Raiz || Abierto(Raiz))
+        return;
+    wchar_t Clase[64] = L"";
+    GetClassNameW(Raiz, Clase, 64);
+    if (lstrcmpW(Clase, L"#32770") != 0)
+        return;
+    Cuadros.push_back(Raiz);
+    Di("[cuadro] " + TextoDeVentana(Raiz) + ": " + TextosDe(Raiz));
+}
+
+// The window h is gone: if it was a box told, tells that it closed. The same
+// window can be given more than once (see Repasa); only the first counts.
+void CierraCuadro(HWND h)
+{
+    const auto i = std::find(Cuadros.begin(), Cuadros.end(), h);
+    if (i == Cuadros.end())
+        return;
+    Cuadros.erase(i);
+    Di("[cerrado]");
+}
+
 std::string Lee(IAccessible* a, const VARIANT& Hijo, bool Nombre)
 {
     BSTR b = nullptr;
@@ -84,8 +123,12 @@
 
 void Atiende(DWORD Evento, HWND h, LONG Objeto, LONG Hijo)
 {
-    if (Evento == EVENT_OBJECT_DESTROY)
-        return;
+    if (Evento == EVENT_OBJECT_DESTROY) {
+        // Only the window itself: things inside it are destroyed too.
+        if (Objeto == OBJID_WINDOW && Hijo == CHILDID_SELF)
+            CierraCuadro(h);
+        return;
+    }
     if (!h)
         return;
     const bool Foco = Evento == EVENT_OBJECT_FOCUS;
@@ -102,15 +145,9 @@
             return;
         }
         FocoHwnd = h, FocoObjeto = Objeto, FocoHijo = Hijo;
-        const HWND Raiz = GetAncestor(h, GA_ROOT);
-        wchar_t Clase[64] = L"";
-        GetClassNameW(Raiz, Clase, 64);
-        if (Raiz && Raiz != Cuadro && lstrcmpW(Clase, L"#32770") == 0) {
-            Cuadro = Raiz;
-            Di("[cuadro] " + TextoDeVentana(Raiz) + ": " + TextosDe(Raiz));
-        }
-        if (h == Cuadro) {
-            // The box itself: told by the line above.
+        AbreCuadro(GetAncestor(h, GA_ROOT));
+        if (Abierto(h)) {
+            // The box itself: its line told it as it opened.
             a->Release();
             VariantClear(&v);
             return;
@@ -140,11 +177,11 @@
 // Events are handled one after the other, in the order they came, as a
 // screen reader handles them: reading an object waits for the program to
 // answer, and an event that arrives meanwhile is called in right then.
-void CALLBACK Oye(HWINEVENTHOOK, DWORD Evento, HWND h, LONG Objeto, LONG Hijo, DWORD, DWORD)
+void Encola(const TEvento& Nuevo)
 {
     static std::deque<TEvento> Cola;
     static bool Atendiendo = false;
-    Cola.push_back({Evento, h, Objeto, Hijo});
+    Cola.push_back(Nuevo);
     if (Atendiendo)
         return;
     Atendiendo = true;
@@ -154,6 +191,25 @@
         Atiende(e.Evento, e.h, e.Objeto, e.Hijo);
     }
     Atendiendo = false;
+}
+
+void CALLBACK Oye(HWINEVENTHOOK, DWORD Evento, HWND h, LONG Objeto, LONG Hijo, DWORD, DWORD)
+{
+    Encola({Evento, h, Objeto, Hijo});
+}
+
+// A box closing is told by the event of its window going. Should that event
+// not come, the boxes whose window is no more are looked for now and then,
+// and the event is queued for them, the last opened first. It goes through
+// the queue so as not to get into the middle of an event being handled.
+void CALLBACK Repasa(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A copy: handling the event takes the box out of Cuadros.
+    const std::vector<HWND> Dichos = Cuadros;
+    for (auto i = Dichos.rbegin(); i != Dichos.rend(); ++i) {
+        if (!IsWindow(*i))
+            Encola({EVENT_OBJECT_DESTROY, *i, OBJID_WINDOW, CHILDID_SELF});
+    }
 }
 
 DWORD WINAPI EsperaElFin(LPVOID Hilo)
@@ -178,13 +234,8 @@
     }
     Di("[listo]");
     CreateThread(nullptr, 0, EsperaElFin, reinterpret_cast<LPVOID>(UINT_PTR(GetCurrentThreadId())), 0, nullptr);
-    // A box closing is seen as its window going.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (Cuadro && !IsWindow(Cuadro)) {
-            Cuadro = nullptr;
-            Di("[cerrado]");
-        }
-    });
+    // For the boxes whose closing no event tells.
+    SetTimer(nullptr, 0, 50, Repasa);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
